Set data is converted without checking that the column holds set data. If ExerciseData or Perf_ExerciseData holds an INTEGER, a REAL or UTF-8 decimal text (digits with blanks, signs, points or exponents), its characters are read as 16-bit loads. A long enough number is overwritten with nonsense grams, and a short one is reported as a blob that is too short. When the set count is positive, such a value should stay as stored, with a reason saying whether it is an INTEGER, a REAL or decimal text. Blobs, other text and rows with no sets should convert as they do today.

TrExercsDecision, PlannedSide and PerformedSide all fetch their set data with columnBlob and pass the bytes straight to a converter. None of them asks how the value is stored. The only checks on the data are whether it is empty, whether Perf_ExerciseData is NULL, and whether the converter finds enough bytes for the count.

That is not enough, because SQLite does not refuse to hand out a number as bytes. Asked for the blob of an INTEGER or a REAL, it first renders the number as text and returns those characters. The converter then sees a span of ASCII digits and has no way to know that they were never sets.

Take a planned row with NOfSets 1 and ExerciseData holding the INTEGER 123456. The bytes are the six characters of the number, and one set in this layout needs exactly six, so the length check passes. Read as little-endian 16-bit values, they are 12849, 13363 and 13877. In kilograms the load becomes 12849000 grams, PlannedSide returns Side::Converted, and the stored number is due to be replaced by 16 bytes of nonsense.

With the INTEGER 1234 in the same row there are only four bytes, so the row is refused with "ExerciseData shorter than NOfSets requires". The data survives, but the reason is misleading: it suggests a truncated blob when the column holds no blob at all. After the change both rows give Side::Problem with "ExerciseData is an INTEGER, not stored sets", and the number stays where it is.

The check belongs in one place, since three columns need the same rule. I want a small ReadSetData helper that returns either the bytes or a reason, as a template over Row like the other readers, so that it serves both a fetched statement row and the arguments of an SQL function. The converters declared in LoadUnits.h are the wrong level for this, because they receive only a span and the storage type is already lost by then.

Order matters inside that helper. Reading a number as bytes makes SQLite convert the value in place, and the type reported afterwards is not reliable. The type therefore has to be taken before columnBlob is called, and for INTEGER and REAL the bytes need not be fetched at all.

Text needs more care. A column with TEXT affinity turns a number into text when it is written, so checking only for INTEGER and REAL would miss the same mistake in such a table. Refusing all text is tempting, but a writer may have bound raw set bytes as text, and those rows convert correctly today. I do not want to stop converting them on a guess.

The narrower rule is to refuse text only when its bytes are digits, blanks, signs, points and exponent letters, with at least one digit. The smallest of those bytes is the space, 0x20, so each 16-bit value built from two of them is at least 0x2020, which is 8224. Real sets would need every load and every other field to be that large, which no training data comes near. A single zero byte, which any value below 256 contains, is enough to keep the text on the present path.

For that test I look at the bytes from columnBlob rather than at columnText. Statement::columnText stops at the first zero byte, so raw bytes 0x35 0x00, a load of 53, would come back as the single character 5 and look like a number. The full span avoids that false refusal. In a UTF-16 database, decimal text carries zero bytes and cannot be told apart from small values, so it is still read as it is now; I accept that rather than risk refusing sound sets.

The cases with no sets have to keep their outcome. In TrExercsDecision a negative count is still refused first, and a count of zero still returns the unchanged decision before the data is looked at. In PlannedSide a zero count still gives Side::Nothing, and so do NULL or empty data with a positive count, because the helper passes empty bytes through without a reason.

PerformedSide has one more path: with planned sets converted and none performed, it still writes the empty converted form. Layout C needs no stored bytes for a count of zero, and its result is then just the four zero bytes of the trailing word. I can hand the converter an empty span in that case and get the same output whatever the column holds. The NULL check and the new check apply only when Perf_NOfSets is positive, and NULL keeps its own message.

There is a knock-on effect for visits whose planned data is a number. PlannedSide no longer reports Side::Converted for it, so plannedConverted is false, and a Perf_NOfSets of zero now yields Side::Nothing instead of the trailing word. That is right, since nothing on the planned side has become grams. Performed sets with a sound blob still convert on their own.

The reasons have to be string literals, because RowDecision carries a const char* and the existing messages are constants too. I keep three per column, for INTEGER, REAL and decimal text, so that whoever repairs the row knows what to look for. TrExercs reasons say "set data", in line with the existing "set count" wording, while the two HiExercs columns are named because one row holds both. Anything that compares reason text for a short number in these columns will see a different message; I expect little depends on it, but that should be checked.

Tests should pin an INTEGER and a REAL long enough to pass the length check, in each of the three columns, and expect the value kept with the matching reason. They should also cover decimal text such as 12345678 for TrExercs with one set, whose eight bytes satisfy the 2 + 6N minimum today and would give a load of 13363000 grams. On the other side, raw set bytes bound as text should still convert, and a number beside a count of zero should give the same result as before.

@@ -18,6 +18,28 @@
 constexpr const char* kCountOutOfRange = "set count out of range";
 constexpr const char* kCountNotInteger = "set count is not a whole number";
 constexpr const char* kPerfDataMissing = "Perf_ExerciseData is NULL but Perf_NOfSets > 0";
+
+// Said of a set data column that holds a number, by how the number is stored.
+struct NumberReasons {
+    const char* integer;
+    const char* real;
+    const char* text;
+};
+constexpr NumberReasons kSetDataIsNumber{
+    "set data is an INTEGER, not stored sets",
+    "set data is a REAL, not stored sets",
+    "set data is decimal text, not stored sets",
+};
+constexpr NumberReasons kExerciseDataIsNumber{
+    "ExerciseData is an INTEGER, not stored sets",
+    "ExerciseData is a REAL, not stored sets",
+    "ExerciseData is decimal text, not stored sets",
+};
+constexpr NumberReasons kPerfDataIsNumber{
+    "Perf_ExerciseData is an INTEGER, not stored sets",
+    "Perf_ExerciseData is a REAL, not stored sets",
+    "Perf_ExerciseData is decimal text, not stored sets",
+};
 
 // The same column as a whole number. The text is read only when it is text:
 // the common INTEGER costs nothing more than before.
@@ -75,6 +97,43 @@
     if (!converted) return kLoadTooLarge;
     grams = *converted;
     return nullptr;
+}
+
+// Whether the bytes of a text are decimal text: digits, with nothing but
+// blanks, signs, points and exponents among them. A column of TEXT affinity
+// keeps a number this way. Sets bound as text do not look like it: none of
+// these bytes is below 0x20, so every 16-bit value would be 8224 or more.
+bool IsDecimalText(std::span<const uint8_t> bytes) {
+    bool anyDigit = false;
+    for (const uint8_t byte : bytes) {
+        if (byte >= '0' && byte <= '9') {
+            anyDigit = true;
+        } else if (byte != ' ' && byte != '+' && byte != '-' && byte != '.' && byte != 'e' &&
+                   byte != 'E') {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// What a set data column holds: the bytes to convert (none for NULL), or `why`
+// it holds no sets.
+struct SetData {
+    std::span<const uint8_t> bytes;
+    const char* why = nullptr;
+};
+
+// The engine hands out a number as the bytes of its digits, which must not be
+// taken for loads. The type is read first: fetching the bytes of a number
+// converts it, and its type is not reliable afterwards.
+template <typename Row>
+SetData ReadSetData(const Row& row, int column, const NumberReasons& reasons) {
+    const int type = row.columnType(column);
+    if (type == SQLITE_INTEGER) return {{}, reasons.integer};
+    if (type == SQLITE_FLOAT) return {{}, reasons.real};
+    const auto bytes = row.columnBlob(column);
+    if (type == SQLITE_TEXT && IsDecimalText(bytes)) return {{}, reasons.text};
+    return {bytes, nullptr};
 }
 
 // Each load on its own: one that cannot convert keeps its stored value while
@@ -119,10 +178,13 @@
     const char* why = nullptr;
     const auto sets = ReadCount(row, kTrExercsSets, why);
     if (!sets) return {RowAction::LeftUnchanged, why};
-    const auto data = row.columnBlob(kTrExercsData);
     if (*sets < 0) return Problem(BlobProblem::NegativeCount);
-    if (*sets == 0 || data.empty()) return {};
-    const BlobProblem problem = ConvertTrExercsSetDataInto(data, *sets, unit, values.blobs[0]);
+    if (*sets == 0) return {};
+    const SetData data = ReadSetData(row, kTrExercsData, kSetDataIsNumber);
+    if (data.why) return {RowAction::LeftUnchanged, data.why};
+    if (data.bytes.empty()) return {};
+    const BlobProblem problem =
+        ConvertTrExercsSetDataInto(data.bytes, *sets, unit, values.blobs[0]);
     if (problem != BlobProblem::None) return Problem(problem);
     return {RowAction::Write, nullptr};
 }
@@ -131,7 +193,8 @@
 // for `why`.
 enum class Side { Converted, Nothing, Problem };
 
-// Planned sets: converted when the count is positive and there is set data.
+// Planned sets: converted when the count is positive and there is set data; a
+// number in its place is a problem.
 template <typename Row>
 Side PlannedSide(const Row& row, Unit unit, RowValues& values, const char*& why) {
     const auto sets = ReadCount(row, kHiExercsSets, why);
@@ -143,9 +206,14 @@
         why = "negative NOfSets";
         return Side::Problem;
     }
-    const auto data = row.columnBlob(kHiExercsData);
-    if (*sets == 0 || data.empty()) return Side::Nothing;
-    if (ConvertHiExercsSetDataInto(data, *sets, unit, values.blobs[0]) != BlobProblem::None) {
+    if (*sets == 0) return Side::Nothing;
+    const SetData data = ReadSetData(row, kHiExercsData, kExerciseDataIsNumber);
+    if (data.why) {
+        why = data.why;
+        return Side::Problem;
+    }
+    if (data.bytes.empty()) return Side::Nothing;
+    if (ConvertHiExercsSetDataInto(data.bytes, *sets, unit, values.blobs[0]) != BlobProblem::None) {
         why = "ExerciseData shorter than NOfSets requires";
         return Side::Problem;
     }
@@ -153,7 +221,8 @@
 }
 
 // Performed sets: converted when the count is positive; their data must be
-// there. With planned sets converted, none performed converts too (to the
+// there and be no number. With planned sets converted, none performed converts
+// too, whatever the column holds (to the
 // empty converted form, the trailing word), as it always has.
 template <typename Row>
 Side PerformedSide(const Row& row, Unit unit, bool plannedConverted, RowValues& values,
@@ -169,12 +238,20 @@
         return Side::Problem;
     }
     if (*performed == 0 && !plannedConverted) return Side::Nothing;
-    if (*performed > 0 && row.isNull(kHiExercsPerfData)) {
-        why = kPerfDataMissing;
-        return Side::Problem;
-    }
-    if (ConvertHiExercsPerfDataInto(row.columnBlob(kHiExercsPerfData), *performed, unit,
-                                    values.blobs[1]) != BlobProblem::None) {
+    SetData data;  // stays empty when none is performed: that needs no stored bytes
+    if (*performed > 0) {
+        if (row.isNull(kHiExercsPerfData)) {
+            why = kPerfDataMissing;
+            return Side::Problem;
+        }
+        data = ReadSetData(row, kHiExercsPerfData, kPerfDataIsNumber);
+        if (data.why) {
+            why = data.why;
+            return Side::Problem;
+        }
+    }
+    if (ConvertHiExercsPerfDataInto(data.bytes, *performed, unit, values.blobs[1]) !=
+        BlobProblem::None) {
         why = "Perf_ExerciseData shorter than Perf_NOfSets requires";
         return Side::Problem;
     }
